When a check in the tuner thread tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, although most waits are about which threads are alive. Checks inside the loops over channel masks, restarts and view changes do not identify the pass they failed in, and the waits for a new waveform or sample rate do not say what the tuner last published. Make these failures explain themselves, so that an intermittent failure on a busy machine can be understood from its log. What is checked, and for how long, must stay the same.

`eventually` wraps `wait_for` with a limit of ten seconds and returns a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` gives googletest nothing to print except the expression, an actual value of false and an expected value of true. For a thread test that is the least useful part of the answer. A wait for `analysis_threads().size() == 1` fails in the same words whether no analysis thread ever appeared or an old one is still alive beside the new one, and those two cases point to opposite faults.

The condition is an opaque callable, so `eventually` cannot say which part of it was false. It can, however, say what the process looked like when the wait gave up. I therefore want it to return `::testing::AssertionResult`: success as soon as the condition holds, and otherwise a failure whose message lists the live threads. Both macros accept that type directly and still allow further text to be streamed after them, so the waits written as `EXPECT_TRUE(eventually(...))` keep their form and gain the message. The alternative is to stream a listing at each wait, which repeats the same text many times and is easily forgotten in the next test.

The listing reads `/proc/self/task`, the same directory that the thread tests already rely on through `threads_named`. It keeps every thread rather than only the two known names, because an unexpected thread, or one that has not named itself yet, is exactly what a reader needs to see. A thread can end between the directory entry and the read of its `comm` file; `getline` then fails and that thread is skipped. The system shortens names to 15 bytes, so the WAV thread appears as `TestAudioStream`. The list is taken just after the last poll, so it can differ slightly from what the condition saw.

Take a wait for one analysis thread where two are alive. At present the output is the expression and false. With the new return type it also carries something like "still false after 10 s; threads now: 4100 tuner_test, 4101 Pitch Detector, 4102 Pitch Detector", where the ids and the first name are only illustrative. The leftover thread is obvious at once.

The waits on the waveform slot need a different fact. The sample rate loop streams only `c.index`, which does not tell whether no snapshot arrived or one arrived with the wrong rate. A small `waveform_text` helper next to `state_text` answers that for this loop and for the restart test. If entry 1 wants 48000 and the slot still holds a snapshot at 44100, the message changes from a bare 1 to the entry, the wanted rate and the last snapshot's rate and position. The streamed text is evaluated only on failure, so a passing run does no extra work for it.

The loops have a simpler gap. In the mask test, two cases use entry 2, one requesting 3 and one requesting all bits, yet the mask check prints just the index and the check for "Running" prints no case at all. A `SCOPED_TRACE` at the top of the body puts "entry 2, requested mask 3" on every failure in that pass, which makes the trailing `c.index` redundant. The restart loop gets its turn number in the same way. The visualization loop gets the step's position as well as the view's name, because its last two steps are both `None` and the name alone would not separate them.

A trace suits these loops better than text streamed after each check, since each body holds several checks and a trace covers them all, including any added later. It is scoped to the loop body, so it does not leak into the checks that follow the loop.

No condition, expected value or time limit changes, so a passing test still passes for the same reasons. I see no need for a separate test of the messages: forcing a wait to run out would cost ten seconds on every run just to check wording. What does need to hold is that `eventually` succeeds exactly when `wait_for` returns true, and the new body branches on nothing else.

@@ -57,12 +57,35 @@
 std::set<std::string> analysis_threads() { return threads_named("Pitch Detector"); }
 std::set<std::string> wav_threads() { return threads_named("TestAudioStreamBackend"); }
 
+// Every thread of this process as "id name", for the text of a failed wait.
+// A thread that ends while the list is read is left out.
+std::string thread_listing() {
+  std::string listing;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string line;
+    if (!std::getline(comm, line)) continue;
+    if (!listing.empty()) listing += ", ";
+    listing += task.path().filename().string() + " " + line;
+  }
+  return listing;
+}
+
 // Thread counts settle: a new thread names itself once it runs, a joined
 // one leaves the task list a moment after the join, and the detached WAV
 // thread ends on its own soon after its stop.
 // Polls for up to 10 s: a crowded machine may take seconds for a first pass.
-bool eventually(const std::function<bool()>& condition) {
-  return varnel::test::wait_for(condition, std::chrono::seconds(10));
+// A wait that runs out lists the threads alive by then.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+  if (varnel::test::wait_for(condition, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after 10 s; threads now: " << thread_listing();
+}
+
+// What the waveform slot holds, for the text of a failed wait.
+std::string waveform_text(const Tuner& tuner) {
+  const auto w = tuner.waveform();
+  if (w == nullptr) return "no waveform published";
+  return "last waveform at " + std::to_string(w->sample_rate) + " Hz, position " + std::to_string(w->position);
 }
 
 std::string state_text(const Tuner& tuner) {
@@ -156,9 +179,10 @@
     uint64_t effective;
   } cases[] = {{0, 0b1110, 0b0010}, {1, 3, 0}, {2, 3, 3}, {2, ~uint64_t{0}, ~uint64_t{0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.index) + ", requested mask " + std::to_string(c.requested));
     tuner.start(c.index, c.requested);
     ASSERT_EQ(state_text(tuner), "Running");
-    EXPECT_EQ(tuner.running()->stream.channel_mask(), c.effective) << c.index;
+    EXPECT_EQ(tuner.running()->stream.channel_mask(), c.effective);
   }
 }
 
@@ -254,7 +278,7 @@
     ASSERT_TRUE(eventually([&] {
       auto w = tuner.waveform();
       return w != nullptr && w->sample_rate == c.rate;
-    })) << c.index;
+    })) << "entry " << c.index << ", wanted " << c.rate << " Hz; " << waveform_text(tuner);
   }
 }
 
@@ -266,13 +290,14 @@
               counting_repaint(std::make_shared<std::atomic<int>>()));
   tuner.set_visualization(Visualization::XY);
   for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     tuner.start(static_cast<size_t>(turn % 2), 1);
     ASSERT_EQ(state_text(tuner), "Running");
     // The old run's thread is joined: what the slot holds now is its last
     // word, and whatever replaces it comes from the new run.
     const auto before = tuner.waveform();
     EXPECT_TRUE(eventually([] { return analysis_threads().size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return tuner.waveform() != before; }));
+    ASSERT_TRUE(eventually([&] { return tuner.waveform() != before; })) << waveform_text(tuner);
     uint64_t last = 0;
     for (int i = 0; i < 10; ++i) {
       auto w = tuner.waveform();
@@ -298,6 +323,9 @@
       {Visualization::None, false, false},    {Visualization::None, false, false},
   };
   for (const auto& step : steps) {
+    // The position too: some views come twice in a row.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", view " +
+                 std::string(varnel::tuner::variant_name(step.view)));
     tuner.set_visualization(step.view);
     EXPECT_EQ(tuner.visualization(), step.view);
     EXPECT_EQ(tuner.analysis_enabled(), step.analysis_enabled);
